On the Outputs tab, the explanation of each of the six settings is reached only through the "?" label beside its list. Someone working in a list by keyboard should get the same explanation there with Shift+F1, Qt's What's This key, without reaching for the mouse.

SetUpHelpHints ties each explanation to its "?" label: the label gets an accessible name, an accessible description made from help.description, and a clicked connection that opens the balloon. The lists being explained get nothing in this loop. A user who has tabbed into the Function list therefore has to leave it and click the label to learn what the setting does.

Qt already has a mechanism for this. When a focused widget has a whatsThis text and leaves Shift+F1 unhandled, as a combo box does, QWidget shows that text beside it. Setting the text on the lists is enough, with no key handling of my own. I considered a plain F1 shortcut that opens the balloon, but it could clash with an F1 shortcut elsewhere in the window, and the balloon closes after a display time, whereas the What's This box stays until the user dismisses it. Qt's accessibility layer also reports whatsThis as a widget's help text, so assistive tools gain it too.

The wording comes from the same HelpHint, so the two routes cannot drift apart. Its description is broken into lines ending in CR LF to suit the balloon, which would look ragged in a box that wraps text itself. The label's accessible description already turns those line ends into spaces and trims the result, so I compute that string once and use it for both. For the first entry the description is "Sets when the output\r\nis allowed to be on.\r\n". The label's accessible description stays "Sets when the output is allowed to be on.", and the power state list, which this loop gives no text today, gets "Power State", a newline and that sentence.

Lists() is declared to return the six lists in the order of OutputField, which is also the order of kHelpHints, so index i picks the matching pair. QComboBox is only forward-declared in the page's header, so I include it directly. A disabled list cannot take focus and so cannot answer the key, but its "?" label still works. A test should check that each list's whatsThis() starts with its own hint's title and contains no carriage return, and that the labels' accessible descriptions are unchanged.

@@ -1,4 +1,7 @@
 // The "?" labels of the Outputs tab: a click explains the setting beside it in a balloon.
+// The lists themselves give the same explanation as their "What's This" text (Shift+F1).
+#include <QComboBox>
+
 #include "balloon_hint.h"
 #include "clickable_label.h"
 #include "editor_texts.h"
@@ -23,10 +26,15 @@
         // A "?" says nothing to a screen reader: it is a button that asks about its list, and
         // carries the explanation the balloon shows.
         const vnk::HelpHint& help = vnk::kHelpHints.at(i);
+        // As running text: the line ends are made for the balloon.
+        const QString explanation =
+            Words(help.description).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
         entry.label->setAccessibleName(
             QString::fromStdString(vnk::HelpButtonName(vnk::kOutputListLabels[i])));
-        entry.label->setAccessibleDescription(
-            Words(help.description).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed());
+        entry.label->setAccessibleDescription(explanation);
+        // Qt shows this at the list that has the keyboard's focus when Shift+F1 is pressed, so
+        // the explanation can be had without the mouse.
+        Lists().at(i)->setWhatsThis(Words(help.title) + QLatin1Char('\n') + explanation);
         entry.label->setAttribute(Qt::WA_TranslucentBackground);
         entry.label->setToolTip(QString());
         entry.label->setCursor(Qt::WhatsThisCursor);
